Two failures in the settings panel tests are hard to diagnose. A mistyped global parameter name dereferences a null pointer, which can bring down the whole test binary without saying which name was wrong. A timed-out wait for the Link status yields only false, so each check has to add the shown text itself. Both failures should explain themselves, while passing tests behave as before.

globalParameter passes a name through KorvalParameters::globalParameterId to getParameter and dereferences the returned pointer at once. Its own comment admits that there is no check. getParameter returns null for an ID the state does not hold, so a mistyped or renamed parameter gives undefined behaviour, most likely a crash. That would end the run for the tests after it too, and nothing in the output would name the parameter. The peersShown lambda has a milder form of the same weakness: it knows both the expected and the displayed text, but it returns only a bool. The checks for one and three peers make up for this by streaming status.getText() themselves.

For the parameter lookup I throw std::invalid_argument with the requested name in its text. GoogleTest's ASSERT macros return from the current function without a value, so they do not fit a function that returns a reference. ADD_FAILURE would record the problem but still leave me without an object to return. Returning a pointer would move the null check into every caller. By default GoogleTest catches an exception that leaves a test body, fails that test with the exception's what() text and carries on with the next one. Unwinding also destroys the rig in the normal way.

For the wait, testing::AssertionResult is the natural return type, because EXPECT_TRUE accepts it directly and prints its message on failure. The lambda builds the expected juce::String once, and uses it for the loop condition, the final comparison and the message. The checks for one and three peers then no longer need to stream the status, which would only print the same text twice. The ten-second limit and the 10 ms sleep between ticks stay as they are. The label is still compared once more after the loop, so a text that arrives with the last tick before the deadline still counts as success.

Take the name "abletonLnk" as an example. Today the null result is dereferenced; with the check, the test fails with: no global parameter named "abletonLnk". Now suppose the label stays at "Enabled · 2 peers" while three peers are expected. Today the output says that peersShown was false and adds the label's text, and the expected text appears only as the escaped literal in the quoted expression. With the new result it says: Link status reads "Enabled · 2 peers" after ten seconds, expected "Enabled · 3 peers".

The lookup's comment has to change, because the pointer is no longer used unchecked, and the exception and its text need the stdexcept and string headers. A valid name still returns the same parameter reference, and a matching label still passes, so no expectation changes. I add no separate test for the two failure paths, since they are diagnostics of test helpers. Temporarily misspelling a name and expecting a wrong peer count is enough to check both messages by hand.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using panelstest::SettingsRig;
@@ -21,11 +23,13 @@
 
 namespace
 {
-// The name must be one the parameter state holds, because the pointer it returns is dereferenced
-// without a check.
+// A name the parameter state does not hold throws, so the test that asked for it fails with the
+// name in its message and the tests after it still run.
 juce::RangedAudioParameter& globalParameter (SettingsRig& rig, const char* name)
 {
-    return *rig.processor.getParameterState().getParameter (KorvalParameters::globalParameterId (name));
+    if (auto* parameter = rig.processor.getParameterState().getParameter (KorvalParameters::globalParameterId (name)))
+        return *parameter;
+    throw std::invalid_argument (std::string ("no global parameter named \"") + name + "\"");
 }
 
 /** Presses a slider where its value is the given proportion of its range, drags there and
@@ -327,30 +331,35 @@
     EXPECT_EQ (status.getText(), "Disabled");
 
     SettingsRig::click (rig.panel().linkToggle);
-    const auto peersShown = [&] (const char* text)
-    {
+    // A wait that runs out tells both the text shown and the text expected.
+    const auto peersShown = [&] (const char* text) -> testing::AssertionResult
+    {
+        const auto expected = juce::String (juce::CharPointer_UTF8 (text));
         // Each wait polls for at most ten seconds, ticking the rig every 10 ms so the status label
         // is refreshed.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (status.getText() != juce::String (juce::CharPointer_UTF8 (text)) && std::chrono::steady_clock::now() < giveUp)
+        while (status.getText() != expected && std::chrono::steady_clock::now() < giveUp)
         {
             rig.tick();
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        return status.getText() == juce::String (juce::CharPointer_UTF8 (text));
+        if (status.getText() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Link status reads \"" << status.getText()
+                                           << "\" after ten seconds, expected \"" << expected << "\"";
     };
 
     // The three clocks in this process count as the session's peers once enabled.
     std::array<LinkClock, 3> peers;
     peers[0].create (false);
     peers[0].setEnabled (true);
-    EXPECT_TRUE (peersShown ("Enabled \xc2\xb7 1 peer")) << status.getText();
+    EXPECT_TRUE (peersShown ("Enabled \xc2\xb7 1 peer"));
     for (int i = 1; i < 3; ++i)
     {
         peers[(std::size_t) i].create (false);
         peers[(std::size_t) i].setEnabled (true);
     }
-    EXPECT_TRUE (peersShown ("Enabled \xc2\xb7 3 peers")) << status.getText();
+    EXPECT_TRUE (peersShown ("Enabled \xc2\xb7 3 peers"));
 
     // Turning Link off must bring the label back to "Disabled" through the same polling.
     SettingsRig::click (rig.panel().linkToggle);
